When the object chosen in the hierarchy is itself a bit column, the bit-column text window shows the request and then says "The object has no bit columns." That is wrong and unhelpful, because the user has just picked a bit column and wants to read its description.

For such a request the window should show that bit column with its type, start bit, bits and items as the label writes them, after a paragraph naming the column that holds it. Requests for other objects should give the same text as today.

The text after the request comes from bit_column_lines, which looks for bit columns held by the requested object or by something beneath it. Its inner loop skips the pair whenever is_bit_column(o) is true or is_bit_column(b) is false, so a paragraph is written only for a bit column b whose holder o is not a bit column itself. That suits a table or a column. When the requested object is the bit column, it can only play the part of o, and then it is always skipped.

The caller then compares lines.size() with the count it took before the call. Nothing has been added, so it reports "The object has no bit columns." The sentence is literally true of what lies beneath a bit column, but it answers a question the user did not ask. The request carries the class of whatever was chosen in the hierarchy, so a bit column is probably an ordinary choice there, and it is the one object whose bit layout the user most clearly wants.

Take a label with a COLUMN named "STATUS" that holds a BIT_COLUMN named "MODE", with BIT_DATA_TYPE = MSB_UNSIGNED_INTEGER, START_BIT = 1, BITS = 3 and no ITEMS. A request for STATUS gives two paragraphs today: "COLUMN STATUS", then "    BIT_COLUMN MODE, BIT_DATA_TYPE = MSB_UNSIGNED_INTEGER, START_BIT = 1, BITS = 3". A request for MODE gives only the sentence that there are no bit columns. With the new code, the request for MODE gives the same two paragraphs as the request for STATUS, and the request for STATUS still gives those two.

The tempting small fix is to relax the skip condition in the loop. That does not work, because the condition tests holders, and dropping is_bit_column(o) would only start listing bit columns nested inside other bit columns. The requested object would still never appear as b. Another option is to start from the parent whenever a bit column is requested, but that would list all the bit columns of STATUS when the user picked one of them. So I treat the requested bit column as its own case and leave the skip condition as it is.

The case is decided in bit_col_create, where the outcomes already part: no object, an object without bit columns, or a filled list. I turn that into one chain. A missing object still gets "The label holds no such object."; a bit column goes to requested_bit_column_lines; anything else goes through bit_column_lines and keeps the size comparison with its message. The before count then matters only in the last branch, so it moves there. The bit-column branch always adds at least one paragraph, so it needs no such check.

Both routes must write a bit column in the same words, and copying the formatting would let them drift apart. I therefore move the paragraph text into bit_column_paragraph, and the class followed by the unquoted NAME into class_and_name, which serves the holder's heading as well. The four keywords keep their order, and a keyword that is absent or empty is still left out, as ITEMS is in the example. The loop calls these helpers at the points where it built the strings itself, so its text stays the same character for character.

The heading needs some care. The requested bit column's parent link gives the holder, but the request can also bring its own tree, and a bit column at the top of such a tree has no parent. In a malformed label a bit column can also stand directly under the root, whose level is 0 and whose class is "ROOT". A heading of "ROOT " would name something that is not a column. So the heading is written only when there is a parent above level 0 that has a class name, and otherwise the bit column's own paragraph stands alone.

Which object the request resolves to is a separate matter, and I leave it alone. If two columns each hold a bit column with the same name, the lookup by class and name probably settles on the first. The heading helps there, because the user can see which column the displayed bit column belongs to. The window's event code only checks whether bit_col_create returns nonzero, so the extra branch asks nothing of it.

The comment at the top of the file says the window shows the bit columns of the chosen object. That would no longer be the whole story, so it gains a short remark that a chosen bit column is shown itself. The comment above bit_column_lines stays true, since that function still covers only what lies under obj.

A test should open the window on a label like the example with a request for MODE and expect exactly the heading and the one paragraph, without the old sentence. Giving STATUS a second bit column shows that only the chosen one appears. A request for STATUS should list both under one heading, and a column without bit columns should still get "The object has no bit columns." A bit column directly under the root should give its own paragraph and no heading.

@@ -1,8 +1,8 @@
 // bit_column_text.cpp - the text of the bit-column text window 134: the
 // bundle's bit-column request (the class, number and name of the object
 // chosen in a hierarchy) and the bit columns of that object in the label,
-// column by column, each with its type, start bit, bits and items as the
-// label writes them.
+// column by column (the object itself when it is a bit column), each with
+// its type, start bit, bits and items as the label writes them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +30,12 @@
 
 bool is_bit_column(const OBJDESC* obj) { return obj->class_name && std::strstr(obj->class_name, "BIT_COLUMN"); }
 
+// An object's class and its NAME without the quotes.
+std::string class_and_name(OBJDESC* obj)
+{
+    return std::string(obj->class_name) + " " + unquoted(value_of(obj, "NAME"));
+}
+
 // The object the request names: the request's own tree when it has one,
 // else the first object of the label of the request's class (any class
 // when it has none) whose NAME is the request's name, else the first of
@@ -55,6 +61,30 @@
     return first_of_class;
 }
 
+// The paragraph of one bit column: its class and name, then those of its
+// type, start bit, bits and items that the label gives.
+std::string bit_column_paragraph(OBJDESC* b)
+{
+    std::string line = "    " + class_and_name(b);
+    for (const char* kw : {"BIT_DATA_TYPE", "START_BIT", "BITS", "ITEMS"}) {
+        const std::string v = value_of(b, kw);
+        if (!v.empty())
+            line += std::string(", ") + kw + " = " + v;
+    }
+    return line;
+}
+
+// The paragraph of a bit column that is itself the requested object, after
+// one naming the column that holds it (none when it stands alone or
+// directly under the label's root).
+void requested_bit_column_lines(OBJDESC* b, std::vector<std::string>* lines)
+{
+    OBJDESC* holder = b->parent;
+    if (holder && holder->level > 0 && holder->class_name)
+        lines->push_back(class_and_name(holder));
+    lines->push_back(bit_column_paragraph(b));
+}
+
 // One paragraph per bit column under `obj`, each after a paragraph naming
 // the column that holds it.
 void bit_column_lines(OBJDESC* obj, std::vector<std::string>* lines)
@@ -66,16 +96,10 @@
             if (is_bit_column(o) || !is_bit_column(b))
                 continue;
             if (!named) {
-                lines->push_back(std::string(o->class_name) + " " + unquoted(value_of(o, "NAME")));
+                lines->push_back(class_and_name(o));
                 named = true;
             }
-            std::string line = "    " + std::string(b->class_name) + " " + unquoted(value_of(b, "NAME"));
-            for (const char* kw : {"BIT_DATA_TYPE", "START_BIT", "BITS", "ITEMS"}) {
-                const std::string v = value_of(b, kw);
-                if (!v.empty())
-                    line += std::string(", ") + kw + " = " + v;
-            }
-            lines->push_back(line);
+            lines->push_back(bit_column_paragraph(b));
         }
     }
 }
@@ -113,13 +137,16 @@
         lines.push_back(std::string("    Object name:   ") + (bc->column_name ? bc->column_name : ""));
         lines.push_back("");
         OBJDESC* obj = requested_object(g, bc);
-        const size_t before = lines.size();
-        if (obj)
+        if (!obj) {
+            lines.push_back("The label holds no such object.");
+        } else if (is_bit_column(obj)) {
+            requested_bit_column_lines(obj, &lines);
+        } else {
+            const size_t before = lines.size();
             bit_column_lines(obj, &lines);
-        if (!obj)
-            lines.push_back("The label holds no such object.");
-        else if (lines.size() == before)
-            lines.push_back("The object has no bit columns.");
+            if (lines.size() == before)
+                lines.push_back("The object has no bit columns.");
+        }
     }
     xvt_tx_suspend(l->tx);
     if (!xvt_tx_clear(l->tx)) {
